The end-to-end check on the pictures of a successful run looks at the start of each expected PNG file: the signature, the size, the colour type and the bit depth. A picture that breaks off right after those bytes still passes, although no viewer could show it. The check should also fail when an expected picture is cut short, holds no picture data, or does not finish with the closing chunk of the PNG format. The failure should name the case and the picture. The existing checks on sizes and channels must stay as they are.

`readPngHeader` decides everything from the first 26 bytes. It asks for the PNG signature and for `IHDR` at byte 12, and then takes the width at 16, the height at 20 and the bit depth at 24. The loop over the expected pictures compares these values with the shape it wants. Nothing in that path asks whether the bytes after the header exist. For a test that is meant to show that a run really draws its pictures, this is a weak spot, because a writer that stops halfway leaves exactly such a file behind.

Take an `output.png` that ends after 26 bytes, with a correct header for 4096 by 4096 pixels in colour. Under the present lines the size test `bytes.size() < 26` is false, the signature and `IHDR` match, and `valid` becomes true with the right rows, columns and channels. So the expectations on that picture hold although it contains no pixel. With the new check, the walk starts at byte 8 and reads the `IHDR` length, which is 13. Only 26 - 8 - 12 = 6 bytes remain for the chunk's data, so the file is reported as not whole.

The PNG format makes a structural check cheap. After the 8-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes more than its length. I can step from chunk to chunk until `IEND` and require that this chunk ends exactly where the file ends. I also require an `IDAT` chunk on the way, since a file with just a header and an end would otherwise count as whole. The complete contents are already in `bytes`, so no second read is needed.

A simpler way would be to compare the last bytes of the file with the fixed `IEND` chunk. That catches a plain cut at the end, but it says nothing about whether the chunks in between join up, or whether there is picture data at all. At the other extreme, decoding the pixels would need an image library or an inflate routine in this test, which is far more than the question deserves. Walking the chunks sits between the two and needs only the standard library.

The walk needs the same big-endian reading that the `bigEndian` lambda does for width and height, so I turn the lambda into a function that both places call. The lambda adds up in an `int`, which suits plausible picture sizes but not an arbitrary length field: the bytes 80 00 00 00 give 2147483648, which no longer fits. The shared function therefore returns `std::size_t`, and the rows and columns are cast back to `int`, so 00 00 10 00 still gives 4096.

The bounds need care, because a damaged length must not send the walk past the end of the string. The loop goes on only while 12 more bytes are there, so the subtraction that yields the room for data cannot wrap around. A length greater than that room ends the walk with false before the position moves. As an example, a file with the 25-byte `IHDR` chunk, one `IDAT` chunk with 1000 bytes of data and an `IEND` chunk has 8 + 25 + 1012 + 12 = 1057 bytes and passes. If it loses its last 4 bytes, the walk stops at 1045 with only 8 bytes left, and the result is false.

I keep the result as a separate member beside `valid` instead of folding it into `valid`. The two failures mean different things: one is a header that the test cannot read, the other a picture whose writing did not finish. With its own `EXPECT_TRUE`, carrying the same case and file name as its neighbours, the output tells them apart. The early return for a file that is too short or lacks the signature or `IHDR` leaves the new member false, which is the right answer there too.

The new expectation should hold for the program as it stands, since any PNG file written to the end has this structure, and the engine probably writes its pictures through an ordinary PNG encoder. What it pins down is that an expected picture is a finished file as well as one with the right header. The comments on the file's purpose and on `PngHeader` have to say so as well, because neither speaks of whether a file is whole.

@@ -1,5 +1,5 @@
 // Runs the engine program in scratch folders and checks which pictures a
-// successful run draws, in which order, and their sizes.
+// successful run draws, in which order, their sizes, and that each file is whole.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,46 @@
     {"cloud_field_4.png", 1000, 2750, 3}, {"cloud_field_5.png", 4096, 4096, 1},
 };
 
-// Size and layout of a PNG file as its header states them.
+// Size and layout of a PNG file as its header states them, and whether the rest of the file follows.
 struct PngHeader {
     bool valid = false;
+    bool whole = false;  // the chunks hold picture data and run up to an IEND that ends the file
     int rows = 0;
     int columns = 0;
     int channels = 0;  // from the colour type: grey 1, grey and alpha 2, colour 3, with alpha 4
     int bitDepth = 0;
 };
+
+// Reads the four bytes from `at` on, which must exist, as a big-endian integer. For example
+// 00 00 10 00 gives 16 × 256 = 4096.
+std::size_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the chunks after the 8-byte signature follow one another up to an IEND chunk that ends
+// the file, with picture data (IDAT) among them. A chunk is the length of its data in four bytes,
+// its type in four, the data and a four-byte checksum: 12 bytes more than the length says.
+bool chunksReachTheEnd(const std::string& bytes)
+{
+    bool pictureData = false;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        // The data would run past the end: the file was cut short or the length is damaged.
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return pictureData && at == bytes.size();
+        pictureData = pictureData || type == "IDAT";
+    }
+    return false;
+}
 
 // A valid header needs at least 26 bytes: the 8-byte PNG signature, the chunk length, "IHDR", the
 // width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Any other layout,
@@ -50,15 +82,9 @@
     if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return header;
-    // Reads four bytes as a big-endian integer. For example 00 00 10 00 gives 16 × 256 = 4096.
-    const auto bigEndian = [&bytes](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    header.columns = bigEndian(16);
-    header.rows = bigEndian(20);
+    header.whole = chunksReachTheEnd(bytes);
+    header.columns = static_cast<int>(bigEndianAt(bytes, 16));
+    header.rows = static_cast<int>(bigEndianAt(bytes, 20));
     header.bitDepth = static_cast<unsigned char>(bytes[24]);
     switch (static_cast<unsigned char>(bytes[25])) {
     case 0: header.channels = 1; break;
@@ -132,6 +158,7 @@
             expectedAnnouncements.push_back("  [" + shape.file + "]... ");
             const PngHeader picture = readPngHeader(dir / shape.file);
             EXPECT_TRUE(picture.valid) << c.what << " " << shape.file;
+            EXPECT_TRUE(picture.whole) << c.what << " " << shape.file;
             EXPECT_EQ(picture.rows, shape.rows) << c.what << " " << shape.file;
             EXPECT_EQ(picture.columns, shape.columns) << c.what << " " << shape.file;
             EXPECT_EQ(picture.channels, shape.channels) << c.what << " " << shape.file;
